In the demo scene, pressing "Roll!" sends the ball down the lane to the pin, but the pin takes no notice: the ball stops in front of it and the roll ends with nothing to see. A showcase should finish that action. When the ball arrives, the pin should rock away from it and back a few times, each time less, and end upright. A new press during the rocking should stand the pin up straight away. The arrival should also leave a trace event carrying the press count, so that a headless run can confirm it.

At present `Roll` starts two tweens on the ball, a move and a spin, both lasting 1.2 seconds with `Ease::kOutQuad`, and then it is finished. The move targets `kPinSpot + Vec3(0.0f, lane::kBallRadius, -3.0f)`, so the ball halts 3 units short of the pin's centre. Neither tween has a completion callback, and the controller's fields do not include the pin. The controller therefore has no way to make the pin respond, and no moment at which it would do so.

Two things are needed: a reference to the pin, and a hook on the end of the roll. The reference is an `ObjectRef`, like `mover`, and `BuildDemo` sets it from the pin object it already has. The hook is `OnComplete` on the position tween. I prefer that to a delayed call of 1.2 seconds, because a separate delay would have to be kept in step with the tween's duration and cancelled by hand whenever a press restarts the roll.

I choose a rock over knocking the pin down. `kOutQuad` brings the ball to rest gently, so a small nudge suits the arrival better than a crash. A pin lying flat would also need lifting by its widest radius to avoid sinking into the lane, and that depends on the pin's profile, which would tie the demo to another number. Turning the pin about its base by 12 degrees should sink the base edge only slightly.

The direction and sign of the tilt matter. The ball comes from lower z, and a positive turn about x carries the pin's top towards higher z, away from the ball. Each tip starts upright and returns to upright, so the pin does not lean into the ball. This also keeps the targets at zero or above. `TweenLocalEulerAngles` accepts -720 for the ball's spin, so it probably interpolates the angles literally, and a start read back as 354 instead of -6 could send the pin through almost a full turn.

For a single press, the ball reaches z -43 after 1.2 seconds. Under the present lines the ball and the pin then stay as they are. Under the new lines the callback emits `demo_rolled` with `presses` equal to 1 and calls `RockPin(12)`. The pin goes to 12 degrees and back to 0, to 6 and back, then to 3 and back. The next value, 1.5, is below `kMinRockTilt`, so `RockPin` returns without starting a tween. That makes six moves of 0.15 seconds, about 0.9 seconds in all.

Now take a second press during the rocking, say while the pin stands at 6 degrees. `Roll` kills the pin's tweens and sets its angles to zero, so the new roll meets an upright pin and the old sequence cannot continue beside the new one. If the second press comes while the ball is still rolling, the first roll should produce no arrival, since its tween ought to be killed before the new one starts. This relies on `KillTweens` dropping completion callbacks, which is the usual meaning but still has to be checked.

A missing pin should do no harm. `RockPin` looks the pin up through the reference at each step, including inside the callback between the tip and the return, and `Roll` checks it before resetting it. The arrival event is emitted either way, because it reports the ball's roll. The comment above the controller's references says that `Start` reads all four, which would be false with the pin among them, so it needs rewording.

A test should press the button once and expect one `demo_rolled` event with `presses` 1 after about 1.2 seconds, a pin tilted shortly afterwards, and an upright pin after a further second. A second case should press again in the middle of a roll and expect a single arrival with `presses` 2. I also want to confirm that a tween can safely be started from another tween's completion callback, since the rocking depends on it.

@@ -2,8 +2,9 @@
  * Sets up a showcase scene that runs itself once loaded. Registering creates the meshes, textures
  * and materials, and the scene's builder keeps them for whenever it is called. The builder places
  * the camera, light, lane, ball, pin and interface, then a controller that holds references to the
- * ball, label, slider and button. The controller's start sets off timed steps that overlap, and a
- * button press interrupts the ball's movement to roll it at the pin.
+ * ball, pin, label, slider and button. The controller's start sets off timed steps that overlap,
+ * and a button press interrupts the ball's movement to roll it at the pin, which rocks when the
+ * ball arrives.
  */
 #include "content/demo/demo_scene.h"
 
@@ -56,6 +57,12 @@
 // The height equals the ball's radius, so the ball rests on the lane's top at y 0.
 constexpr Vec3 kBallStart{19.0f, 2.5f, -70.0f};
 constexpr Vec3 kPinSpot{21.4f, 0.0f, -40.0f};
+// When a roll arrives the pin tips by kRockTilt degrees and back, then half as far each time, until
+// the next tip would be smaller than kMinRockTilt.
+constexpr float kRockTilt = 12.0f;
+constexpr float kMinRockTilt = 2.0f;
+// The time of one tip, and again of the way back.
+constexpr float kRockSeconds = 0.15f;
 
 DemoArt MakeArt(render::Renderer& r) {
   DemoArt a;
@@ -98,6 +105,7 @@
 class DemoController : public Component {
  public:
   ObjectRef mover;
+  ObjectRef pin;
   Ref<ui::Text> label;
   Ref<ui::Slider> slider;
   Ref<ui::Button> button;
@@ -157,8 +165,33 @@
     // the pin's centre. The ball covers 27 units down the lane while it turns through 720 degrees,
     // and both tweens share one duration and ease so that travel and spin slow down together.
     TweenPosition(*m, kPinSpot + Vec3(0.0f, lane::kBallRadius, -3.0f), 1.2f)
-        .SetEase(Ease::kOutQuad);
+        .SetEase(Ease::kOutQuad)
+        .OnComplete([this] {
+          Trace::Emit("demo_rolled", Json{{"presses", presses_}});
+          RockPin(kRockTilt);
+        });
     TweenLocalEulerAngles(*m, {-720.0f, 0.0f, 0.0f}, 1.2f).SetEase(Ease::kOutQuad);
+    // The pin may still be rocking from the last roll. It has to stand upright for this one.
+    if (GameObject* p = pin.get()) {
+      KillTweens(*p);
+      p->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    }
+  }
+
+  // Tips the pin by `tilt` degrees and back, then goes on with half the tilt. A positive turn about
+  // x takes the pin's top away from the ball, and it never leans the other way, where the ball is.
+  void RockPin(float tilt) {
+    GameObject* p = pin.get();
+    if (p == nullptr || tilt < kMinRockTilt) return;
+    TweenLocalEulerAngles(*p, {tilt, 0.0f, 0.0f}, kRockSeconds)
+        .SetEase(Ease::kInOutSine)
+        .OnComplete([this, tilt] {
+          GameObject* tipped = pin.get();
+          if (tipped == nullptr) return;
+          TweenLocalEulerAngles(*tipped, {0.0f, 0.0f, 0.0f}, kRockSeconds)
+              .SetEase(Ease::kInOutSine)
+              .OnComplete([this, tilt] { RockPin(tilt * 0.5f); });
+        });
   }
 
   int presses_ = 0;
@@ -254,10 +287,11 @@
     }
   }
 
-  // The controller's Start reads these four references, so they must be set before it runs. One
-  // left empty only skips the steps that use it.
+  // The controller's Start reads these references, except the pin's, which is first used by a roll,
+  // so they must be set before it runs. One left empty only skips the steps that use it.
   auto* controller = w.CreateObject("Demo")->AddComponent<DemoController>();
   controller->mover = ball->ref();
+  controller->pin = pin->ref();
   controller->label = &label;
   controller->slider = &slider;
   controller->button = &button;
